The web page behind a feed entry has nothing to do with that entry. A reader who opens /web/news/news-eu-3 from the news-eu feed sees a title made from the raw path and some filler paragraphs, so nobody can tell whether the right entry opened. The page of an item from a feed built by feedItems() should show the title, date and text that the feed gives for it. If an item lacks one of these, the page should do without it, with the path-based title standing in for a missing title. Pages under news/source-N should stay as they are.

webPage() chooses a title in two steps. It looks up the first path segment in the titles table, and if that gives nothing it joins a fixed prefix and the whole rest of the path. The body is one fixed sentence plus a number of filler paragraphs drawn from a generator seeded by the path. No step asks whether the address came from a feed item, so the page of a feed item is as anonymous as a page for any made-up path.

For /web/news/news-eu-3 the value of rest is "news/news-eu-3" and first is "news". The comment beside the lookup says that this path is not in the table and shows its whole path in the title. The reader therefore sees the prefix followed by news/news-eu-3, while the feed showed a headline, usually with a date and a text.

The content needed for a better page already exists. feedItems() takes a feed name, the seed and the base address, and it builds the list from a generator seeded by the first two. As long as feed() passes the same m_seed, which I take to be the case, calling feedItems() again from webPage() gives the same items that the client read in the feed. Nothing has to be stored between the two requests, which suits a class whose methods are const.

What is missing is the way back from an address to an item. I add feedArticle(), which takes the part after the first slash, cuts it at the last dash to get the feed name, builds that feed and looks for the item whose link equals the full address. For "news/news-eu-3" the last dash sits at index 7, so the name is "news-eu". Cutting at the last dash matters because feed names may contain dashes themselves.

I compare links instead of parsing the number after the dash and indexing into the list. The link is set on each item and already serves as its unique id, so one comparison checks the section, the name and the number together. A number past the end of the feed, a number with leading zeros or a name under the wrong section finds no match and leaves the page as it is today. Parsing would need a separate check for each of these cases.

Two kinds of name are turned away before the feed is built. A name with a slash cannot belong to a published feed, because feed() should refuse such names. The name "source" needs care for another reason: news/source-N is the address that newsSources() gives to its plain web pages. Without the exception, /web/news/source-2 would be taken for an item of a feed called "source" and would show an unrelated headline. With it, that page keeps its path-based title.

The title needs more thought than the lookup. FeedItem holds its title as HTML with the entities in place, whereas htmlPage() escapes the title it receives. A headline containing &amp;amp; for an ampersand would be escaped a second time, and the reader would see the entity spelled out. Decoding the entities first and letting htmlPage() escape them again would need a decoder that I would have to write for this purpose.

I would rather move the escaping to the callers, so that htmlPage() takes its title as markup, just as it already takes its body. Both the title element and the h1 element resolve entities, so a feed title can go into each as it stands. The price is that a caller with plain text must now escape it. In productPage() that means name.toHtmlEscaped() for the title, which gives the same output as before. In webPage() the path-based title is escaped where it is built, and this must not be forgotten, because rest comes from the request. Literal titles without markup characters, such as the one for the page of links, read the same either way.

Each part of an item is optional, and the page has to respect that. Without a title, the title variable stays empty and the existing path-based form takes over. Without a date, articleBody() writes no date line, and without a summary it writes no text. The summary is HTML by its own comment, so it goes into the body unescaped, as the body parameter of htmlPage() expects.

For the date I use the C locale and UTC, in line with how the feeds write their dates, so the page does not depend on the system language or time zone. An item stamped 2025-12-18 09:00 UTC gives the line "18 December 2025, 09:00 UTC". The letters UTC are quoted in the format string, since unquoted letters could be read as format codes.

The other pages should not move. The fixed sentence stays first, and the item's content follows it. The generator for the filler paragraphs is still seeded by m_seed and path, and feedItems() works with a generator of its own, so the number of paragraphs on a given page does not change. In DemoApi.cpp the call content.webPage(path, base) keeps its signature and its return type. A request costs one more feed build when the address has the right shape, and that is a short list.

A test should fetch a feed, take an item's link and check that the page at that path carries the item's title, date and summary. It should include an item without a title and expect the path-based one, and a headline with an entity to show that nothing is escaped twice. It should also pin down that /web/news/source-2 and an index far past the end of a feed keep the path-based title, and that markup characters in an unknown path still arrive escaped.

@@ -2,7 +2,8 @@
  * Builds the canned content a client asks for: JSON lists of guides, news and forum sources, RSS
  * and Atom feeds, a small app store and plain web pages. The lists come from fixed tables, and a
  * row's position decides its id, flag and picture; their links point back under the same base
- * address, where feed() and webPage() answer them. Handlers that take a path return nullopt when
+ * address, where feed() and webPage() answer them. The page of a generated feed item shows that
+ * item's title, date and text. Handlers that take a path return nullopt when
  * the path is not theirs, so a caller can try them in turn. What varies at random is drawn from a
  * generator seeded by the world seed and a name or path, so the same request gives the same
  * answer.
@@ -69,14 +70,14 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Only the title is escaped here. The body goes in as markup, so callers must escape any plain
-// text they put in it, and a title escaped beforehand would show its entities to the reader.
-QByteArray htmlPage(const QString &title, const QString &body, const QString &base)
+// Nothing is escaped here. Title and body both go in as markup, so callers must escape any plain
+// text they put in them. Feed titles carry their entities already and can be passed as they are.
+QByteArray htmlPage(const QString &titleHtml, const QString &body, const QString &base)
 {
     return (u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             u"<meta name=\"viewport\" content=\"width=device-width\"><title>"_s
-            + title.toHtmlEscaped() + u"</title><style>body{background:#111;color:#eee;font-family:sans-serif;"
-            u"margin:2em}a{color:#7cf}</style></head><body><h1>"_s + title.toHtmlEscaped() + u"</h1>"_s + body
+            + titleHtml + u"</title><style>body{background:#111;color:#eee;font-family:sans-serif;"
+            u"margin:2em}a{color:#7cf}</style></head><body><h1>"_s + titleHtml + u"</h1>"_s + body
             + u"<p><img src=\""_s + base + u"/images/web/banner.png\" alt=\"\" width=\"400\" height=\"240\"></p>"
             u"<p><a href=\""_s + base + u"/web/official\">Ironvale</a></p></body></html>\n"_s)
         .toUtf8();
@@ -91,7 +92,8 @@
     std::optional<QString> title;
     std::optional<QString> summary; // HTML
     std::optional<qint64> date;
-    // Set on each item, because the writers also use it as the item's unique id.
+    // Set on each item, because the writers also use it as the item's unique id and feedArticle()
+    // finds an item by it.
     QString link;
 };
 
@@ -160,6 +162,44 @@
     return items;
 }
 
+// Finds the generated feed item that links to a page, or nullopt when there is none. `rest` is the
+// path below "/web/", such as "news/news-eu-3", where "news-eu" is the feed and 3 the item.
+std::optional<FeedItem> feedArticle(const QString &rest, quint64 seed, const QString &base)
+{
+    const QString slug = rest.section(u'/', 1);
+    // Feed names may contain dashes themselves, so only the last one parts name and number.
+    const qsizetype dash = slug.lastIndexOf(u'-');
+    if (dash < 1)
+        return std::nullopt;
+    const QString name = slug.left(dash);
+    // feed() answers no name with a slash, and news/source-N are the pages that newsSources()
+    // links to, not items of a feed.
+    if (name.contains(u'/') || name == u"source")
+        return std::nullopt;
+    // Comparing whole links checks section, name and number at once.
+    const QString link = base + u"/web/"_s + rest;
+    const QList<FeedItem> items = feedItems(name, seed, base);
+    for (const FeedItem &item : items) {
+        if (item.link == link)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The date and text of a feed item as markup for its page. Parts the item lacks are left out.
+QString articleBody(const FeedItem &item)
+{
+    QString body;
+    if (item.date) {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(*item.date, QTimeZone::utc());
+        body += u"<p><small>"_s + QLocale::c().toString(t, u"d MMMM yyyy, hh:mm 'UTC'"_s)
+                + u"</small></p>"_s;
+    }
+    if (item.summary)
+        body += *item.summary;
+    return body;
+}
+
 // A humour feed as a careless site writes it: no channel title, items out of
 // date order (old, new, middle, ...), a picture item without a height and one
 // without any picture address.
@@ -631,7 +671,7 @@
         if (QString::number(app.id) == id) {
             const QString name = QString::fromUtf16(app.name);
             return Reply::text(200, "text/html; charset=utf-8",
-                               htmlPage(name, u"<p>"_s + name.toHtmlEscaped()
+                               htmlPage(name.toHtmlEscaped(), u"<p>"_s + name.toHtmlEscaped()
                                                   + u" by QORMIAN. Free.</p><p><img src=\""_s + base
                                                   + u"/images/apps/"_s + id + u".png\" width=\"128\" height=\"128\" alt=\"\"></p>"_s,
                                         base));
@@ -656,14 +696,21 @@
     // which then takes the general title.
     const QString rest = path.mid(prefix.size());
     // Only the first segment is looked up: "blog/post-1" gets the blog's title, while
-    // "news/news-eu-3" is not in the table and shows its whole path in the title.
+    // "forum/3" is not in the table and shows its whole path in the title.
     const QString first = rest.section(u'/', 0, 0);
     QString title = titles.value(first);
+    // The page of a feed item takes the item's title, which is HTML already. An item without a
+    // title falls back to the path like any other page.
+    const std::optional<FeedItem> article = feedArticle(rest, m_seed, base);
+    if (article && article->title)
+        title = *article->title;
     if (title.isEmpty())
-        title = u"Ironvale — "_s + rest; // escaped by htmlPage
+        title = QString(u"Ironvale — "_s + rest).toHtmlEscaped(); // the path comes from the request
     // Seeded by the path, so a page keeps its number of paragraphs on each visit.
     Rng rng(mixText(m_seed, path));
     QString body = u"<p>This page is served by the Ironvale demo backend.</p>"_s;
+    if (article)
+        body += articleBody(*article);
     if (rest == u"links" || first == u"blog")
         body += awkwardLinks(base);
     if (rest == u"links")
